Building room s14 deep-copies its whole view table: every row's hotspot and overlay lists are allocated once for the braced list and again for the vector that Room::views receives. Room construction should build those lists just once, with the table's contents and order unchanged.

The view table is passed to room->views as a braced list, and the parameter of views is a std::vector<View> taken by value. The compiler therefore builds a std::initializer_list<View> first, and the vector constructor copies from it. The elements of an initializer_list are const, so they cannot be moved even though they are discarded straight afterwards. This is construction work, probably done once per document and not once per tap, but it is the part of makeS14 where the waste is plain.

The row for frame 495 shows the cost. It has seven hotspots and one overlay, whose condition holds one flag. Today its hotspots vector, its overlays vector and the condition vector inside the overlay are each allocated for the list, then allocated and filled again for the copy. The row for frame 531 has two hotspots, so its copy costs one more vector allocation and two more string copies. If the rows stand in a local View array and reach the vector through move iterators, both rows hand over the buffers they already have. The vector still allocates its own storage for the View objects, once, because the length of the range is known.

I prefer the array to reserving a vector and calling push_back for each row, because that would turn a readable table into a run of statements. With the array, each row keeps its text and designated initialisers, and only the opening and closing of the table differ. A const array would defeat the purpose, since moving from const rows falls back to copying, so the array has to stay non-const. Its rows are left in a moved-from state, which is safe as long as nothing reads them after the call.

Frame numbers, hotspots, overlays and row order all stay as they are. A test can pin this through Room::viewRows: the first row is frame 495 with its seven hotspots and the s14_msk1 overlay, and the last is frame 531 with s14_back1 and s14_endlevel. The new code needs the iterator and vector headers, which I include directly.

@@ -4,6 +4,9 @@
 // closet 2 (wheels 2315, from the cal), where the dice from the cup show closet 1's code
 // 1 2 3 4. Closet 1 holds the darts, whose throw on the dartboard gives the five angles of the
 // box lock; key2 in the box opens the door.
+#include <iterator>
+#include <vector>
+
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
 
@@ -31,7 +34,11 @@
   // hotspot gives way to s14_drwrx or s14_closetx, which shut it, while the other parts stay
   // tappable. From 514, with drawer 2 open, a tap on drawer 1 goes straight to 515 or 516, where
   // drawer 2 is shut again and offered once more.
-  room->views({
+  //
+  // The rows stand in an array of their own because a braced list passed straight to views()
+  // would be copied into its vector, every hotspot and overlay list included. The array must
+  // not be const, or the rows could not be moved out of it.
+  View viewRows[] = {
       {.frame = 495,
        .hotspots = {"s14_darts1", "s14_bin", "s14_shelf", "s14_rack", "s14_table", "s14_chairs", "s14_door"},
        .overlays = {hideIf("s14_msk1", {"!darts_test_14"})}},
@@ -78,7 +85,10 @@
       {.frame = 529, .hotspots = {"s14_back1"}},
       {.frame = 530, .hotspots = {"s14_back1", "s14_opendoor"}},
       {.frame = 531, .hotspots = {"s14_back1", "s14_endlevel"}},
-  });
+  };
+  // This empties the rows of the array, so nothing below may read them.
+  room->views(std::vector<View>(std::make_move_iterator(std::begin(viewRows)),
+                                std::make_move_iterator(std::end(viewRows))));
   // Each frame offers a single hotspot, so the steps can only run in the order 57, 58, 59: the
   // torch has to be opened before the battery can go in.
   room->closeups({{.frame = 57, .hotspots = {"s14_opentorch"}},
